In the game road test, the rule for what a contest pays (500 to 599 gems for a win, 300 to 349 for a loss, none for a tie) is written out twice: once for the credit after the contest and once for the result screen's prize. The collect-key checks then work out again from the two totals whether the player lost. If the payout changes, one copy could easily be missed. The payout rule and the meaning of a win or a loss should each be stated once. Every check must stay as strict as today, and a payout failure must still show which amount was wrong.

The seeded test checks two amounts that the outcome of the contest decides. The first is `credit`, which is `g.gems` less `kGemsBeforeCredit`. The second is `g.prize`, the result screen's own amount. Each is followed by an `if` / `else if` / `else` chain on `g.total1` and `g.total2`, and the two chains are identical except for the variable they test. After the second chain, the two key checks compare `g.total1 < g.total2` again, once for `g.keyRefused` and once for `g.keys`.

The checks are correct, so this is a maintenance problem and not a wrong result. The limits 500, 600, 300 and 350 each appear twice, and nothing in the code ties the copies together. The comment above the prize check speaks of "a prize of the same kind", so the two amounts are meant to follow one rule. If someone widens the win range in the first chain only, the test then holds the prize to an outdated range. A reader also has to compare the chains line by line to see that they really agree.

I want two small pieces. `Game` gets `won()` and `lost()`, which compare the totals in the same direction as the present conditions. A helper, `expectPaid`, takes the game, an amount and a short description, and holds the single copy of the payout ranges. A tie needs no predicate of its own, because it is what remains when neither `won()` nor `lost()` holds, just as the final `else` works now.

One alternative is a loop over `credit` and `g.prize` inside the test, in the way a range-based `for` could walk any pair of numbers. That would put the prize check ahead of the comment that introduces the result screen, and a failure would not say which amount was being tested. Another is a function that returns a lower and an upper bound for an outcome. It would have to express the tie as a range from 0 to 1, which is less direct than `EXPECT_EQ(amount, 0)`. A void helper with the same `EXPECT_` macros keeps each comparison in its present form.

Moving the expectations into a helper has one cost. A failure is now reported at a line that both amounts share, and the expression in the message is `amount` instead of `credit` or `g.prize`. I therefore open the helper with `SCOPED_TRACE(what)`, and the callers pass "contest credit" and "result screen prize". Those labels appear with a failure and show which call it came from. The expectations are non-fatal, so a bad credit still lets the prize and key checks run, as it does today.

Take a win with totals 24 and 19, `g.gems` at 573 and `g.prize` at 540. Today `credit` is 523 and passes the 500 and 600 limits in the first chain, and 540 passes the same limits in the second. With the helper, `won()` is true, and 523 and 540 go through one branch with those same limits. `lost()` is false, so the key must not have been refused and `g.keys` must be 1, as now.

For a loss with totals 18 and 21, a prize of 349 passes and a prize of 350 fails `EXPECT_LT`, both before and after, because the upper limits stay exclusive. The key checks then expect `g.keyRefused` to be true and `g.keys` to be 0. For a tie at 20 and 20, both predicates are false. Both amounts must therefore be exactly 0, while the key is still expected. That case matters most here, because `lost()` must stay a strict comparison: written as "not won", it would wrongly treat a tie as a loss.

No new test case is needed, since the existing expectations are the subject of the change. What has to hold is that both amounts still go through the win, loss and tie ranges and that both key checks still depend on a strict loss. The checks on `g.gemsAfterPrize` and `g.resultLabel`, which sit between the prize and the key, stay exactly as they are. The predicates are const member functions that only read the totals, so they do not affect how a `Game` is filled in.

@@ -48,6 +48,10 @@
   int keys;
   std::string contestantLabel;  // the contestant screen's gem counter after
   std::string rivalNameAfter;
+
+  // How the contest went for the player; a tie is neither.
+  bool won() const { return total1 > total2; }
+  bool lost() const { return total1 < total2; }
 };
 
 Game parse(const Played& p) {
@@ -81,6 +85,21 @@
 
 constexpr int kGemsBeforeCredit = 50;  // 150 set, less the 100 of the bought dress
 
+// What a contest pays by its outcome: 500 to 599 gems for a win, 300 to 349
+// for a loss, none for a tie. `what` names the amount when a check fails.
+void expectPaid(const Game& g, int amount, const char* what) {
+  SCOPED_TRACE(what);
+  if (g.won()) {
+    EXPECT_GE(amount, 500);
+    EXPECT_LT(amount, 600);
+  } else if (g.lost()) {
+    EXPECT_GE(amount, 300);
+    EXPECT_LT(amount, 350);
+  } else {
+    EXPECT_EQ(amount, 0);
+  }
+}
+
 TEST(GameRoad, TheSameSeedPlaysTheSameGame) {
   Played a = play(7), b = play(7);
   ASSERT_EQ(a.status, 0) << a.out;
@@ -110,34 +129,17 @@
     EXPECT_GE(total, 15);
     EXPECT_LE(total, 27);
   }
-  const int credit = g.gems - kGemsBeforeCredit;
-  if (g.total1 > g.total2) {
-    EXPECT_GE(credit, 500);
-    EXPECT_LT(credit, 600);
-  } else if (g.total1 < g.total2) {
-    EXPECT_GE(credit, 300);
-    EXPECT_LT(credit, 350);
-  } else {
-    EXPECT_EQ(credit, 0);
-  }
+  expectPaid(g, g.gems - kGemsBeforeCredit, "contest credit");
   EXPECT_EQ(g.gemLabel, std::to_string(g.gems));
 
   // The result screen: the same scores, a prize of the same kind, paid onto
   // the total the contest left; the key after a win or a tie only.
   EXPECT_EQ(g.resultScore, std::to_string(g.total1));
-  if (g.total1 > g.total2) {
-    EXPECT_GE(g.prize, 500);
-    EXPECT_LT(g.prize, 600);
-  } else if (g.total1 < g.total2) {
-    EXPECT_GE(g.prize, 300);
-    EXPECT_LT(g.prize, 350);
-  } else {
-    EXPECT_EQ(g.prize, 0);
-  }
+  expectPaid(g, g.prize, "result screen prize");
   EXPECT_EQ(g.gemsAfterPrize, g.gems + g.prize);
   EXPECT_EQ(g.resultLabel, std::to_string(g.gemsAfterPrize));
-  EXPECT_EQ(g.keyRefused, g.total1 < g.total2);
-  EXPECT_EQ(g.keys, g.total1 < g.total2 ? 0 : 1);
+  EXPECT_EQ(g.keyRefused, g.lost());
+  EXPECT_EQ(g.keys, g.lost() ? 0 : 1);
   EXPECT_EQ(g.contestantLabel, std::to_string(g.gemsAfterPrize));
 }
 
